The tree and witness fuzz target checks less than its opening comment promises. An accepted empty tree never has a leaf appended to it. The Sapling and Orchard tree texts are judged by their root alone, which can be the same for trees of different size. The path of an accepted witness is computed and then thrown away. The target should append to the empty tree as well, hold a re-read tree text to the same size and bytes, and hold a re-read witness to the same path and position. Existing checks and the meaning of the first byte must stay.

The opening comment makes two promises: a form that reads comes back as the same tree or witness, and appending a leaf to an accepted tree keeps the tree and witness roots equal. The code falls short of both, and a fuzz target with such gaps reports a clean run for states it never judged. I want the checks to match the comment.

The first gap is in the tree reader. After taking the witness of the last leaf, it returns when there is no witness, and the check just above says that this happens exactly when `t->size()` is 0. So an accepted empty tree leaves the function before `append` is called. Yet the first leaf is a case of its own, and it is what every new wallet's tree probably goes through.

I keep one append path rather than write a second one for the empty tree. When `w` is empty, I append one zero commitment without witnesses, require the outcome `Ok` and a size of 1, and take the witness of that leaf. From there the function goes on as it does for any other tree: the last leaf's witness must share the root, and a further leaf goes to the tree and the witness together. For an input that reads as the empty tree, the present lines stop at size 0 with no append, while the new lines take the tree to size 1 and then to size 2, comparing the roots at both sizes.

The second gap is the two text cases, which accept a tree read back from its own text when the roots agree. A root does not identify a tree here. Unfilled places count as empty leaves, and the value of an empty leaf is what `sapling::empty_root` gives for level 0. Take a tree with the single leaf a, and another with a followed by a leaf of exactly that value: their sizes are 1 and 2, but their roots are equal. If the text form lost that last leaf, the present comparison would pass and the new one would fail on the size.

I put the comparison into a small template, `same_tree`, which looks at the size, the root and the bytes. Both pools use the same class template, so one function serves both cases and the two cannot drift apart. Comparing only the written texts would be shorter, but a writer that drops something writes the same short text both times, so it would agree with itself. The size is taken from the tree and not from the writer, which is why I want it in the comparison beside the bytes.

The third gap is in the witness reader, where `(void)w->path()` only shows that the call does not crash. The root check above it cannot tell two leaves of one tree apart: in a tree of two leaves, the witnesses of the first and the second lead to the same root but have different siblings and positions. The byte comparison does not settle it either, since it compares the writer with itself. Spending a note depends on the path, so I compare the path of `w` with that of `again`, which covers the 32 siblings and the position in one comparison.

`path()` returns a `util::Result`, and I do not require it to succeed. The reader may accept a witness for which no path can be given, and nothing in these lines rules that out. What must hold is that both copies agree: either both have a path and the paths are equal, or neither has one. Failing on a missing path would be a new claim about the reader, and this target should not make it without grounds.

After the shared append I also require that an `Ok` outcome raises the size by exactly one. It is the same weakness again: if tree and witness both ignored a leaf, their roots would still agree. With 3 leaves before the call, the size must be 4 after it. For `TreeFull` and `WitnessFull` I add no demand, because the present code makes none and what the tree holds afterwards still has to be checked.

The selection by `data[0] % 6` stays, so stored inputs keep their meaning, and the existing messages stay too. The opening comment should say that the empty tree is included and that the root alone is not the measure. Useful seeds are the written form of an empty tree for each pool, a text of a tree whose last leaf has the empty value, and witnesses of two different leaves of one tree.

@@ -1,8 +1,10 @@
 // The stored byte forms of the note commitment trees and witnesses of both
 // pools (read by the bridge) and the hex texts the wallet file holds. The
 // first byte picks the reader, the rest is its input. A form that reads
-// writes back to bytes that read to the same tree or witness; appending a
-// leaf to an accepted tree and its witness keeps their roots equal.
+// writes back to bytes that read to the same tree or witness: the size and
+// the bytes of a tree and the path of a witness count, not the root alone.
+// Appending a leaf to an accepted tree (the empty one included) and its
+// witness adds one leaf and keeps their roots equal.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The root alone does not tell two trees apart: a last leaf with the value of
+// an empty leaf leaves the root as it was without it.
+template <sapling::Pool P>
+bool same_tree(const sapling::CommitmentTree<P>& a, const sapling::CommitmentTree<P>& b) {
+  return a.size() == b.size() && a.root() == b.root() && a.to_bytes() == b.to_bytes();
+}
+
 template <sapling::Pool P>
 void tree(std::span<const uint8_t> in) {
   auto t = sapling::CommitmentTree<P>::from_bytes(in);
@@ -27,13 +36,24 @@
   require(again->size() == t->size() && again->root() == t->root(), "a tree read back has another root");
   auto w = sapling::IncrementalWitness<P>::of_last_leaf(*t);
   require(w.has_value() == (t->size() > 0), "a witness of the last leaf of an empty tree, or none for a leaf");
-  if (!w) return;
+  // A zero commitment is a field element of both pools.
+  if (!w) {
+    // The empty tree has no witness to carry along; its first leaf gives one.
+    const auto first = t->append(sapling::Node{});
+    require(first.has_value() && *first == sapling::AppendOutcome::Ok, "the empty tree does not take a leaf");
+    require(t->size() == 1, "the first leaf does not give a tree of one leaf");
+    w = sapling::IncrementalWitness<P>::of_last_leaf(*t);
+    require(w.has_value(), "no witness of the first leaf");
+  }
   require(w->root() == t->root(), "the last leaf's witness has another root");
-  // A zero commitment is a field element of both pools.
+  const uint64_t leaves = t->size();
   sapling::IncrementalWitness<P>* ws[] = {&*w};
   auto added = t->append(sapling::Node{}, ws);
   require(added.has_value(), "appending a valid commitment failed");
-  if (*added == sapling::AppendOutcome::Ok) require(w->root() == t->root(), "tree and witness roots part");
+  if (*added == sapling::AppendOutcome::Ok) {
+    require(t->size() == leaves + 1, "an append did not add one leaf");
+    require(w->root() == t->root(), "tree and witness roots part");
+  }
 }
 
 template <sapling::Pool P>
@@ -45,7 +65,12 @@
   require(again.has_value(), "a written witness does not read");
   require(again->to_bytes() == bytes, "a witness read back writes other bytes");
   require(again->root() == w->root(), "a witness read back has another root");
-  (void)w->path();
+  // Witnesses of different leaves of one tree share the root; the siblings
+  // and the position tell them apart.
+  const auto path = w->path();
+  const auto path_again = again->path();
+  require(path.has_value() == path_again.has_value(), "only one of a witness and its read back form has a path");
+  if (path) require(*path == *path_again, "a witness read back has another path or position");
 }
 
 }  // namespace
@@ -62,13 +87,13 @@
     case 4:
       if (auto t = sapling::tree_from_hex(text)) {
         auto again = sapling::tree_from_hex(sapling::tree_to_hex(*t));
-        require(again.has_value() && again->root() == t->root(), "a Sapling tree text does not come back");
+        require(again.has_value() && same_tree(*again, *t), "a Sapling tree text does not come back");
       }
       break;
     default:
       if (auto t = orchard_pool::tree_from_hex(text)) {
         auto again = orchard_pool::tree_from_hex(orchard_pool::tree_to_hex(*t));
-        require(again.has_value() && again->root() == t->root(), "an Orchard tree text does not come back");
+        require(again.has_value() && same_tree(*again, *t), "an Orchard tree text does not come back");
       }
       break;
   }
